When the picture comparison in the payoff screen test fails, the report only says false. It does not say which display the screen still lagged behind on, or where the two pictures differ. A failure after a long wait on a remote machine therefore gives nothing to work from. The failure should name the lagging display and say how the pictures differ, with the pass criteria unchanged.

Alike compares two pictures and returns a bare bool. It returns false in two quite different situations: when the sizes differ, and when some pixel has a red, green or blue channel more than 4 apart. The caller cannot tell these apart, although they point to different causes. A size mismatch suggests a wrong crop or pixel ratio, while a colour mismatch suggests a repaint that has not happened. The wait before the press loses even more. It runs Alike over the displays inside std::all_of, and on timeout it prints only "the displays never reached the screen", without naming the display. Since patienceMilliseconds is 120000, that sentence can be all there is to show for two minutes of waiting.

I make Alike return testing::AssertionResult, which GoogleTest provides for predicates that need to explain themselves. EXPECT_TRUE and EXPECT_FALSE accept it directly, so other expectations that use Alike as their condition should still compile, and a failing EXPECT_TRUE prints the explanation by itself. I could instead keep the bool and write both images to files, but that needs a place to keep them and somebody to fetch them. A short text in the test output is enough to separate a wrong crop from a stale picture.

The comparison itself must not move. The size check still comes first, the scan still goes row by row, and the limit is still a strict greater-than 4 on each channel. Suppose the pixel at (3, 0) is the first to differ, with rgb(200, 0, 0) on the screen and rgb(205, 0, 0) in the widget's own grab. Today Alike returns false and nothing more. With the change it fails with "pixel (3, 0) is rgb(200, 0, 0) against rgb(205, 0, 0)". If the second red value is 204, the difference is exactly 4, so that pixel is accepted both before and after. Pictures of 90 x 24 and 180 x 48 fail today with the same bare false, and with the change the text gives both sizes.

The wait needs a little more, because qWaitFor takes a predicate that yields bool, and the explanation would be lost there. I keep a string outside the predicate and store the display's name and Alike's message in it whenever a comparison fails. std::all_of stops at the first display that does not match, so after a timeout the string describes the first lagging display of the last failed round, not necessarily the only one. The string is streamed after the condition has been evaluated, so it holds the latest text by then. If the wait succeeds, text left from an earlier round is simply not printed.

No new test case is needed, because the conditions that decide pass or fail are the same. What has to hold is that the inner predicate still returns true exactly when Alike succeeds, so I convert the result to bool explicitly there. The text is built only when a comparison fails, which adds very little to a poll that already grabs the screen.

@@ -44,19 +44,27 @@
 };
 
 // The same picture, but for the last bit or two of a colour: the screen and a widget's
-// own grab may round a blended colour differently.
-bool Alike(const QImage& a, const QImage& b)
+// own grab may round a blended colour differently. A failure says how they differ: the two
+// sizes, or the first pixel whose colours are too far apart.
+testing::AssertionResult Alike(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size()) return false;
+    auto colour = [](QRgb c) {
+        return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+               std::to_string(qBlue(c)) + ")";
+    };
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the size is " << a.width() << " x " << a.height() << " against "
+                                           << b.width() << " x " << b.height();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > 4 || std::abs(qGreen(p) - qGreen(q)) > 4 ||
                 std::abs(qBlue(p) - qBlue(q)) > 4)
-                return false;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colour(p) << " against " << colour(q);
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -120,13 +128,17 @@
             return image;
         };
         // The prize is on screen before the press.
+        std::string lagging;  // the display last found not on screen yet, and how it differed
         ASSERT_TRUE(QTest::qWaitFor(
             [&]() {
-                return std::all_of(displays.begin(), displays.end(),
-                                   [&](const Watched& d) { return Alike(onScreen(d.widget), painted(d.widget)); });
+                return std::all_of(displays.begin(), displays.end(), [&](const Watched& d) {
+                    const testing::AssertionResult alike = Alike(onScreen(d.widget), painted(d.widget));
+                    if (!alike) lagging = std::string(d.name) + ": " + alike.message();
+                    return static_cast<bool>(alike);
+                });
             },
             patienceMilliseconds))
-            << "the displays never reached the screen";
+            << "the displays never reached the screen; " << lagging;
         std::vector<QImage> before;
         for (const Watched& d : displays) before.push_back(onScreen(d.widget));
 
